The Keccak permutation is always built with its rounds written out lane by lane. That is right for speed, but it is a large piece of code, and a build that cares more about binary size has no way to trade speed for space. Please add a build-time option, enabled by defining SORVENTIL_KECCAK_COMPACT when this source is compiled, that selects a smaller and slower implementation. Hash and sponge output must be identical with and without it, the default must stay the fast form, and an ordinary build should notice if the two permutations ever disagree.

The permutation exists in one form today. The comment above permute says that its rounds are written out lane by lane so that the compiler keeps the whole state in registers, and that loops over rotation tables were markedly slower. That is a deliberate choice in favour of speed, and I have no reason to question it as the default. The cost is code size, and nothing in these lines lets a build choose differently.

The need is therefore an option and not a replacement. Since permute is declared in the header, which stays as it is, its name, signature and noexcept must not change. A new runtime parameter on the sponge would need a header change, and it would also keep both forms in the binary, which defeats the purpose. A preprocessor definition read in this source file fits better: whoever wants the small form defines SORVENTIL_KECCAK_COMPACT for this source, and everybody else gets what they get now.

I turn the macro into a constexpr bool, kCompact, in one place, and the rest of the code tests that constant. The alternative is to wrap the two permutations in #if and #else. With that layout the compiler never looks at the form that is not selected, so the compact form could stop compiling without anyone noticing. With a constant and if constexpr in an ordinary function, both forms are parsed and type-checked in every build.

The existing rounds move under the name permute_unrolled in the unnamed namespace and become constexpr. Their body needs no change, because it copies the lanes into locals, works on integers and writes the lanes back, all of which is allowed in a constant expression. The public permute becomes a small function that calls the selected form. In the default build the compiler probably inlines that single call, so I expect no measurable cost, although that is worth checking in the generated code.

The compact form expresses each step as a loop. Theta computes five column parities first and only then XORs the combined value into the lanes, so working in place is safe. Rho and pi need a second array b, because a lane moves to a position whose old value may still be needed. Chi then reads only from b and writes to s, and the round constant goes into lane 0 last.

For rho I need the rotation amounts as data, so I add kRotations, indexed by the source lane x + 5y. The destination does not need a second table: the lane at x, y moves to column y, row 2x + 3y mod 5, which is the index y + 5 * ((2 * x + 3 * y) % 5). Lane 1 has x = 1 and y = 0, so it goes to index 10, and its rotation is 1. Lane 5 has x = 0 and y = 1, so it goes to index 16 with rotation 36.

Lane 0 is an edge case here. Its entry in kRotations is 0, and the loop passes that to rotl like any other entry. A plain right shift by 64 - n would then be a shift by 64, which is undefined. The comment on rotl says that its mask covers exactly n = 0, so the loop needs no special case for the first lane.

The all-zero state is an easy input to follow through the compact form. In the first round every parity, every rotated lane and every chi term is 0, so the state is still zero until the round constant 0x0000000000000001 lands in lane 0. In the second round the parity of column 0 is 1, so theta XORs 1 into column 1 and 2 into column 4. From there the bits spread, and a wrong rotation or destination very probably shows in the final state.

That makes the all-zero state a good start for a check. I add variants_agree, which runs both forms on their own copies of a zero state twice and compares the arrays after each pass, and I put it in a static_assert. The second pass starts from a well-mixed state, so it also exercises chi with dense lanes in its first round. The check costs nothing at run time, and it works in both configurations, so a default build also protects the compact form.

This check proves agreement for those two inputs, not correctness against SHA-3. If someone broke both forms in the same way, for example by altering kRoundConstants, which they share, the assertion would still pass. Correctness remains the job of the tests. I know that keccak_test.cpp calls the one-shot hashes and also absorbs an input in two parts and squeezes in steps, so those paths are covered for whichever form is compiled.

Absorb and squeeze also have a speed shortcut each: when pos_ is a multiple of 8 and at least eight bytes remain, a whole lane is handled at once. Otherwise bytes are taken singly. The single-byte path is needed anyway for unaligned positions and short tails, so the compact form can rely on it alone. Adding !kCompact to the two conditions makes the shortcut dead code in that build, and the compiler can drop it.

The result does not depend on which path is taken. Take the ten bytes 0x00 to 0x09 absorbed into a fresh sponge. Under the present lines the first eight are assembled into the lane 0x0706050403020100, and the last two go in singly, giving 0x0908 in lane 1. In a compact build all ten go in singly, the byte at position p shifted by 8 * (p % 8), and the two lanes hold the same values with pos_ at 10 in both cases. Squeeze is the mirror image: reading ten bytes from those lanes returns 0x00 to 0x09 either way.

Timing needs a thought as well, because the state may hold key material. The compact loops have fixed bounds, and their table indices come from the loop counters, not from lane values. The compact form is therefore slower without making its branches or table lookups depend on the data. It does keep the array b on the stack, where the written-out form has locals that the compiler may spill there too.

For testing, the existing test source should be built once with the definition and once without it, and it should pass unchanged both times. The cases that matter most are input lengths around a multiple of 8 and around the rate, because these are where the shortcut and the single-byte path hand over to each other. ML-KEM matrix sampling squeezes SHAKE-128 block by block, so it will probably feel the slower permutation most. That is the trade a compact build asks for, and the reason for keeping it off by default.

@@ -5,6 +5,10 @@
  * directions, so a caller absorbs in as many pieces as it likes, finishes once, then squeezes. The
  * one-shot hashes at the end run that sequence on a local sponge and differ in rate, domain byte
  * and output length.
+ *
+ * Defining SORVENTIL_KECCAK_COMPACT when this file is compiled trades speed for code size: the
+ * permutation runs as loops over small tables and bytes are moved one at a time. The output is the
+ * same either way.
  */
 #include "keccak.hpp"
 
@@ -12,6 +16,14 @@
 
 namespace sorventil::keccak {
 namespace {
+
+// The build option as a constant, so that the code of both variants is compiled and checked in
+// every build and only the selected one is called.
+#ifdef SORVENTIL_KECCAK_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 // One constant per round, XORed into lane 0. Without them the rounds would be identical and would
 // keep the symmetry between lanes.
@@ -24,17 +36,55 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Left rotation of each lane in the rho step, indexed by the lane's position x + 5y before pi
+// moves it. Only permute_compact reads this table; permute_unrolled has the same amounts written
+// into its lines.
+constexpr std::uint8_t kRotations[25] = {
+    0,  1,  62, 28, 27, // y = 0
+    36, 44, 6,  55, 20, // y = 1
+    3,  10, 43, 25, 39, // y = 2
+    41, 45, 15, 21, 8,  // y = 3
+    18, 2,  61, 56, 14, // y = 4
+};
+
 // The mask keeps the right shift below 64: for n = 0 it would otherwise shift by 64, which is
 // undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) noexcept {
     return (x << n) | (x >> ((64 - n) & 63));
 }
 
-} // namespace
-
-// The rounds are written out lane by lane (state index x + 5y) so that the compiler keeps the
-// whole state in registers; loops over rotation tables were markedly slower.
-void permute(std::array<std::uint64_t, 25>& s) noexcept {
+// The small variant, used when kCompact is set. All loop bounds and table indices are independent
+// of the lane values, so the running time does not depend on the data.
+constexpr void permute_compact(std::array<std::uint64_t, 25>& s) noexcept {
+    for (const std::uint64_t round_constant : kRoundConstants) {
+        // theta: all five parities are taken before any lane changes.
+        std::uint64_t c[5] = {};
+        for (std::size_t x = 0; x < 5; ++x)
+            c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+            for (std::size_t y = 0; y < 5; ++y)
+                s[x + 5 * y] ^= d;
+        }
+        // rho and pi: the lane at x, y moves to column y, row 2x+3y. The moves go through b
+        // because a target position may hold a lane that has not been moved yet.
+        std::uint64_t b[25] = {};
+        for (std::size_t y = 0; y < 5; ++y) {
+            for (std::size_t x = 0; x < 5; ++x)
+                b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(s[x + 5 * y], kRotations[x + 5 * y]);
+        }
+        // chi and iota
+        for (std::size_t row = 0; row < 25; row += 5) {
+            for (std::size_t x = 0; x < 5; ++x)
+                s[row + x] = b[row + x] ^ (~b[row + (x + 1) % 5] & b[row + (x + 2) % 5]);
+        }
+        s[0] ^= round_constant;
+    }
+}
+
+// The default variant. The rounds are written out lane by lane (state index x + 5y) so that the
+// compiler keeps the whole state in registers; loops over rotation tables were markedly slower.
+constexpr void permute_unrolled(std::array<std::uint64_t, 25>& s) noexcept {
     std::uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4];
     std::uint64_t a05 = s[5], a06 = s[6], a07 = s[7], a08 = s[8], a09 = s[9];
     std::uint64_t a10 = s[10], a11 = s[11], a12 = s[12], a13 = s[13], a14 = s[14];
@@ -118,6 +168,35 @@
     s[20] = a20, s[21] = a21, s[22] = a22, s[23] = a23, s[24] = a24;
 }
 
+// Runs both variants side by side, first on the all-zero state and then on the well-mixed state
+// that results from it.
+constexpr bool variants_agree() noexcept {
+    std::array<std::uint64_t, 25> unrolled{};
+    std::array<std::uint64_t, 25> compact{};
+    for (int pass = 0; pass < 2; ++pass) {
+        permute_unrolled(unrolled);
+        permute_compact(compact);
+        for (std::size_t i = 0; i < unrolled.size(); ++i) {
+            if (unrolled[i] != compact[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked in every build, because the tests only exercise the variant that was selected. It shows
+// that the two agree; that they compute Keccak-f[1600] is for the tests to show.
+static_assert(variants_agree(), "the compact and unrolled Keccak permutations differ");
+
+} // namespace
+
+void permute(std::array<std::uint64_t, 25>& s) noexcept {
+    if constexpr (kCompact)
+        permute_compact(s);
+    else
+        permute_unrolled(s);
+}
+
 // The state can hold key material. OPENSSL_cleanse is used because a plain memset just before
 // destruction could be optimised away.
 Sponge::~Sponge() {
@@ -130,8 +209,9 @@
     while (i < in.size()) {
         // A whole lane is taken at once when the position is lane-aligned and eight input bytes
         // remain; otherwise single bytes go in until it is aligned again. This relies on the rate
-        // being a multiple of 8, as 72, 136 and 168 are.
-        if (pos_ % 8 == 0 && in.size() - i >= 8) {
+        // being a multiple of 8, as 72, 136 and 168 are. A compact build does without the shortcut
+        // and takes each byte singly, which leads to the same state.
+        if (!kCompact && pos_ % 8 == 0 && in.size() - i >= 8) {
             std::uint64_t lane = 0;
             for (int b = 0; b < 8; ++b)
                 lane |= std::uint64_t{in[i + b]} << (8 * b);
@@ -172,7 +252,8 @@
             permute(state_);
             pos_ = 0;
         }
-        if (pos_ % 8 == 0 && out.size() - i >= 8) {
+        // Whole lanes are a shortcut here as in absorb, and a compact build leaves it out as well.
+        if (!kCompact && pos_ % 8 == 0 && out.size() - i >= 8) {
             const std::uint64_t lane = state_[pos_ / 8];
             for (int b = 0; b < 8; ++b)
                 out[i + b] = static_cast<std::uint8_t>(lane >> (8 * b));
